Some functions that write the monitor record do slow work while they hold the record's semaphore bracket. The two free-space refreshes wait for the file system query inside it, and storing the NTRIP source table cuts and pads its rows one at a time directly in shared memory. This keeps the record busy longer than the store needs, and a web-side reader has more time to catch a half-written table. The bracket should cover just the final store in these three functions. Stored values, return values and printed lines must stay as they are.

Both refresh functions open a SegmentLock and then call FreeSpaceMiB, so the whole file system query runs between semaphore_p and semaphore_v. The comment above FirmwareRefreshCorsIntFreeSpace already admits the cost: if semaphore_p became a real lock, the web side would wait for statvfs too. The query needs nothing from the record. It takes a fixed folder and produces one float, so only the assignment of that float belongs in the bracket.

FirmwareSetNtripSourceTable has the same shape with more data. Inside the bracket it runs ShmSetText once per row, and each call scans the caller's text, copies it and zeroes the remainder directly in shared memory. It then reads row 0 back into a local buffer so that printing can happen later. All the scanning and padding depends on the caller's rows alone, so it can be finished before the record is touched.

I have to be honest about the gain. On the station side semaphore_p and semaphore_v do nothing, so no thread stops waiting today because of this. What improves at once is the table store. The record is now written by one memcpy of finished rows, where today it is filled row by row with a text scan in between. Since the bracket does not keep a web-side reader out, a shorter write leaves that reader less time to copy a mixture of old and new rows. It does not make the store atomic. For the refreshes the benefit is that a slow card or USB disk cannot lengthen the bracket if it ever becomes a real lock.

For the refreshes I measure into a local float and pass it to Put, which the plain setters already use. Put takes the bracket, assigns the value and returns 0, so the result is still 0 whether or not the query worked. Making semaphore_p cheaper or skipping the bracket is not an alternative, because the bracket is the marker that every accessor shares. For the table I considered comparing each row with shared memory and writing just the rows that differ. That would add reads of the record and keep the per-row work inside the bracket, so a private copy followed by one block copy is simpler and shorter.

Take a table whose row 0 is 64 letters A with no zero byte. Today ShmSetText writes 63 letters and a zero into the shared row, and the row is then copied out for printing. With the private copy, the same call builds the same 63 letters and zero in rows[0], and memcpy moves those bytes into the record. The first printed line still shows 64 letters, because it comes from the caller's row through strnlen, and the second still shows 63. For a free-space figure of 3.90625, both forms store 3.90625 and return 0; only the moment when the bracket opens differs.

There are two small consequences. The private table needs SourceTable_Lines times SourceTable_LineWidth bytes of stack, about 12.8 kB if there are 200 lines of 64 bytes. That is fine for an ordinary thread, but it is worth checking if a caller runs on a deliberately small stack. Also, the second printed line now comes from the private copy and not from a read of shared memory. The two differ only if another writer changes row 0 between the store and the read, and the line is meant to show what this call stored.

Measuring before the bracket means that two overlapping refreshes could store their figures in the opposite order to their queries. The bracket does not exclude anyone today, so this is already possible, and the next refresh corrects the figure. Callers such as the panel, which reads the internal free space, keep getting a plain float from the same field.

A test should pin down the stored bytes, since those must not move. It should store a table with a full 64-byte row, a short row and an empty row over older, longer text, then check that the full row is cut to 63 characters and that the others are zero to the end. It should also check the two printed lines, and that each refresh returns 0 and leaves the expected figure in its own field.

@@ -17,6 +17,8 @@
 
 // Semaphore id handed to the copy helpers for their bracket. On the station side semaphore_p and
 // semaphore_v do nothing, so the bracket marks an access but does not keep another writer out.
+// Slow work that does not need the record, such as a system call or the preparation of a large
+// block, belongs before the bracket, which then covers the store alone.
 int Sem() { return sem_monitor_id; }
 
 // Recording users are numbered from 1, while their arrays start at 0. Callers test this before
@@ -70,21 +72,18 @@
 float FirmwareReadCorsExtFreeSpace() { return Get(Sem(), Monitor().ExtFreeSpace); }
 int FirmwareSetCorsExtFreeSpace(float value) { return Put(Sem(), Monitor().ExtFreeSpace, value); }
 
-// The query runs inside the bracket, so if semaphore_p ever became a real lock, the web side would
-// wait for statvfs as well. The result is 0 even when the query fails; the stored figure is then
-// 0.
+// The query is finished before Put opens the bracket, so a slow card cannot lengthen it. The
+// result is 0 even when the query fails; the stored figure is then 0.
 int FirmwareRefreshCorsIntFreeSpace() {
-  SegmentLock lock(Sem());
-  Monitor().IntFreeSpace = FreeSpaceMiB("/mnt/mmc/mmcblk0");
-  return 0;
+  const float free_mib = FreeSpaceMiB("/mnt/mmc/mmcblk0");
+  return Put(Sem(), Monitor().IntFreeSpace, free_mib);
 }
 
 // statvfs answers for whichever file system holds the path, so the figure describes the external
-// storage only while it is mounted at this folder.
+// storage only while it is mounted at this folder. As above, the query precedes the bracket.
 int FirmwareRefreshCorsExtFreeSpace() {
-  SegmentLock lock(Sem());
-  Monitor().ExtFreeSpace = FreeSpaceMiB("/mnt/usb/sda");
-  return 0;
+  const float free_mib = FreeSpaceMiB("/mnt/usb/sda");
+  return Put(Sem(), Monitor().ExtFreeSpace, free_mib);
 }
 
 // Requests and states -------------------------------------------------------------
@@ -169,14 +168,14 @@
 // lines must point to SourceTable_Lines rows of SourceTable_LineWidth bytes each. All rows are
 // read, so a shorter table needs its unused rows filled with empty text.
 int FirmwareSetNtripSourceTable(const char (*lines)[SourceTable_LineWidth]) {
-  char stored[SourceTable_LineWidth];
+  // The rows are cut and padded in a private copy first, so the bracket covers a single copy of
+  // the finished table and a reader has less time to meet a half-written one.
+  char rows[SourceTable_Lines][SourceTable_LineWidth];
+  // A caller's line that fills all 64 bytes is cut, never stored open.
+  for (int i = 0; i < SourceTable_Lines; ++i) ShmSetText(rows[i], lines[i]);
   {
     SegmentLock lock(Sem());
-    // A caller's line that fills all 64 bytes is cut, never stored open.
-    for (int i = 0; i < SourceTable_Lines; ++i) ShmSetText(Monitor().SourceTable[i], lines[i]);
-    // Row 0 is copied out so that the printing below happens after the bracket has closed and does
-    // not read shared memory.
-    std::memcpy(stored, Monitor().SourceTable[0], sizeof stored);
+    std::memcpy(Monitor().SourceTable, rows, sizeof rows);
   }
   // The names are a caster's: their control bytes are escaped.
   using Vandra::Utilities_String::EscapeControlBytes;
@@ -184,7 +183,8 @@
   // bytes, the first printed line shows one character more than the stored row can hold.
   const std::string first(lines[0], strnlen(lines[0], SourceTable_LineWidth));
   std::printf("SourceTable:%s\r\n", EscapeControlBytes(first).c_str());
-  std::printf("shared_monitor->SourceTable:%s\r\n", EscapeControlBytes(stored).c_str());
+  // Row 0 of the private copy holds the bytes just stored, so shared memory is not read for it.
+  std::printf("shared_monitor->SourceTable:%s\r\n", EscapeControlBytes(rows[0]).c_str());
   return 0;
 }
 
